An edit of the debugger listing that is not a 16-bit word still changes the machine. setData turns unreadable text into 0, reads octal text as decimal and cuts larger numbers to their low 16 bits, then reports success. Even the text that the edit role itself supplies comes back as a different word. Such values should be refused: setData returns false and wordEdited stays silent. Integers from -32768 to 65535 should keep working, octal text in the word column should be read as octal, and an instruction text handed back unchanged should stand for the cell's present word.

setData is the gate between an editor in the listing and the machine. It checks the index, the role and the editable flag, then emits wordEdited with value.toUInt() cast to std::uint16_t and returns true. Nothing checks the value itself. Whatever the QVariant holds, some word goes out with the signal, and the caller hears that the edit succeeded.

Three different losses hide in that one expression. toUInt gives 0 when it cannot convert the value, and its ok flag is not requested. It reads a string as decimal, although this table shows its words in octal. The cast then drops every bit above the sixteenth. The comment above the function admits the last two points, but it leaves them as a duty of the caller.

The awkward part is that data feeds the trap. In the edit role the word column gives a leading 0 followed by wordText, and the instruction column gives instructionText, so both are strings. A plain Qt delegate with a line edit opens with such a string and commits a string. The model therefore cannot take back the very values that it hands out.

Take a cell whose word is octal 011400, which is 4864 in decimal. The edit role gives "0011400". If that string goes back to setData today, toUInt reads it as decimal 11400, and the signal carries octal 026210. The operation code changes from 1 to 2, so a load becomes a store. After the change the same string is read as octal and the signal carries 4864, the word that the cell already has.

The instruction column is worse. A text such as "LD R1, 24" is no number, so toUInt gives 0, and today the signal asks for the cell to be cleared while setData returns true. With the new code a text that differs from the row's instructionText gives false and no signal. The row's own text stands for words_[cell], so an unchanged commit asks for the same word again.

Numbers need a range, and the lower end deserves thought. The documented value is a 16-bit pattern, so 0 to 65535 must pass. The machine's Word is signed, however, and an int of -1 gives 65535 today through the conversion and the cast. That is a sensible way to write a pattern, so I keep negative values down to -32768. The number 65536, which becomes 0 today, is refused, and so is -32769.

I considered keeping toUInt and simply asking for its ok flag. That would catch the instruction text, but it would still read "0011400" as decimal without complaint. A range check on its result would also fail for negative integers, because -1 arrives as a huge unsigned number. The type of the QVariant has to be looked at before its value means anything.

So WordOfNumber switches on userType and treats the unsigned and signed integer types separately. The split matters for the largest 64-bit values: an unsigned long long near its maximum, pushed through toLongLong, could turn into a small negative number and pass the range check. With toULongLong it is compared as it is. Both branches end in the same cast as today, which no longer loses anything because the range is already known.

Types outside those two groups are refused, and that includes double and bool, which toUInt accepts at present. A fractional number has no obvious meaning as a machine word, and rounding it would be another silent guess. The contract of the class asks for a 16-bit pattern, so the editors in the program probably pass an integer. It still has to be checked that none of them wraps the word in another type.

WordOfOctal reads its digits by hand instead of calling toUInt with base 8. The loop states exactly what is allowed: digits 0 to 7, with blanks around them trimmed, and no sign inside. It stops as soon as the number exceeds 65535, so a very long string cannot overflow the 32-bit accumulator. "0177777" gives 65535, while "200000" is refused, and so are "18" and an empty text.

For the instruction column I do not try to assemble arbitrary text here. Turning typed assembly into a word belongs to whoever creates the editor, and a second reading in the model could disagree with it. Comparing with instructionText needs no parsing at all. It also stays right when names are in use, since the comparison is with the text that the editor received, and the answer is the word kept beside it.

Refusal is the ordinary false of setData, without a message. The function stores nothing, so there is nothing to undo, and data goes on giving the same texts as before. I also leave an accepted edit as it is: the signal goes out once, even for a word equal to the present one, and the cell shows the new word only at the next refresh. Skipping equal words would be a separate decision about behaviour.

Some comments have to follow. The one above setData warns that the value must already be a number and that the cast keeps the low 16 bits, and both warnings become obsolete. The notes in the edit role branch should say that setData accepts these texts again, because the two functions now depend on each other. The description at the top of the file gains a sentence about refused edits. The code also uses QMetaType and std::optional directly, so I include their headers here.

Tests should watch wordEdited with a signal spy and check the return value beside it. For the word column I would pin 0, 65535 and -1 as accepted, 65536 and -32769 as refused, then "0011400" giving 4864, and "18", "200000" and an empty string refused. For the instruction column, the edit role's own value should give the shown word, and any other text should give false with an empty spy. An invalid QVariant belongs in both columns, since today it asks for 0.

@@ -3,15 +3,18 @@
  * recently executed instructions. Both keep ready-made texts, so data mostly looks them up, and
  * both are refreshed by a Show that compares the new state with the kept one and announces just
  * the rows that differ. The texts depend on the words, the base cells and the optional names, so a
- * change of any of these rewrites them before the views are told.
+ * change of any of these rewrites them before the views are told. An edit in the listing is passed
+ * on only when its value stands for a 16-bit word; any other value is refused.
  */
 #include "ui/debugger_listing_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QPalette>
 
+#include <optional>
 #include <utility>
 
 #include "core/text/debugging_text.h"
@@ -35,6 +38,53 @@
     // Lightness runs from 0 to 255, so a base in the lower half counts as dark.
     const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
     return dark ? QColor(0xFF, 0x6B, 0x6B) : kBreakpointColour;
+}
+
+// The numbers that stand for a word: its pattern, or its value as a signed word.
+constexpr Word kSmallestWord = -0x8000;
+constexpr std::uint16_t kLargestWord = 0xFFFF;
+
+// The word that an integer stands for; none for a number out of range and for a value of any other
+// type, which a conversion would round or turn into 0.
+std::optional<std::uint16_t> WordOfNumber(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // Compared unsigned, so that the largest numbers do not pass as small negative ones.
+            const qulonglong number = value.toULongLong();
+            if (number > kLargestWord) return std::nullopt;
+            return static_cast<std::uint16_t>(number);
+        }
+        case QMetaType::SChar:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong: {
+            const qlonglong number = value.toLongLong();
+            if (number < kSmallestWord || number > kLargestWord) return std::nullopt;
+            return static_cast<std::uint16_t>(number);  // -1 gives 0xFFFF
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The word that a text of octal digits stands for, blanks around them allowed; none for an empty
+// text, for any other character and for a number of more than 16 bits.
+std::optional<std::uint16_t> WordOfOctal(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) return std::nullopt;
+    std::uint32_t number = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('7')) return std::nullopt;
+        number = number * 8 + static_cast<std::uint32_t>(digit.unicode() - u'0');
+        // Checked at every digit, so that a long text cannot overflow the number.
+        if (number > kLargestWord) return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(number);
 }
 
 QString Latin1(const std::string& text) {
@@ -89,10 +139,11 @@
             if (changed_.test(cell)) return QBrush(Qt::black);  // dark text on the mark under any palette
             return {};
         case Qt::EditRole:
-            // The editor opens with a leading 0 that the column itself does not show.
+            // The editor opens with a leading 0 that the column itself does not show; setData reads
+            // the text back as octal.
             if (index.column() == kWordColumn) return QStringLiteral("0") + rows_[cell].wordText;
             // The editor gets the text made from the word, even where the column shows a source
-            // line.
+            // line. setData takes this text back as the word that the cell holds.
             if (index.column() == kInstructionColumn) return rows_[cell].instructionText;
             return {};
         case Qt::BackgroundRole:
@@ -111,11 +162,23 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | (editable ? Qt::ItemIsEditable : Qt::NoItemFlags);
 }
 
-// Stores nothing and announces nothing: the word only goes out with the signal. The value has to
-// be a number already, since toUInt reads a string as decimal, and the cast keeps its low 16 bits.
+// Stores nothing and announces nothing: the word only goes out with the signal. Takes an integer in
+// both columns, and the texts that the edit role gives; a value that stands for no word is refused
+// without a signal, so that a bad entry cannot clear the cell.
 bool DebuggerListingModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
-    emit wordEdited(static_cast<std::uint8_t>(index.row()), static_cast<std::uint16_t>(value.toUInt()));
+    const auto cell = static_cast<std::size_t>(index.row());
+    std::optional<std::uint16_t> word;
+    if (value.userType() != QMetaType::QString) {
+        word = WordOfNumber(value);
+    } else if (index.column() == kWordColumn) {
+        word = WordOfOctal(value.toString());
+    } else if (value.toString() == rows_[cell].instructionText) {
+        // Only the text left as it was: a new instruction comes here as its word, already assembled.
+        word = words_[cell];
+    }
+    if (!word) return false;
+    emit wordEdited(static_cast<std::uint8_t>(cell), *word);
     return true;
 }
 
